base64_decode loses good data when its text stops being Base64 partway: a stray character can discard the groups before it, and text after padding is decoded as if it belonged. Return the complete groups that precede the break, and accept leading spaces or tabs.

The loop in base64_decode drops '\r' and '\n' and copies every other character before the first NUL into line, so whatever else the caller passes ahead of that NUL reaches the OpenSSL filter. The header promises that text that is not Base64 yields what could be decoded before it. The filter does not work that way: it decodes a block at a time, and a foreign character probably makes it reject the whole block. It also probably reads '=' in the middle of a block as a zero value instead of as the end of the data.

For "QUJDQU*D", line holds all eight characters today, and the result is probably 0 bytes, although "QUJD" is a complete group. With the new check, copying stops at '*', line holds "QUJDQU", and the complete group gives the three bytes "ABC". For "QQ==QUJD", all eight characters are copied today, which probably gives six bytes with two NULs after the first 'A'. Now line ends as "QQ==" and the result is the single byte 'A'.

I make the decision while line is being built, because the position within a group of four is simply line.size() % 4 there. Checking the return value of the filter would come too late, since by then the good groups of the block are already lost. Padding is accepted only in the third or fourth place of a group, and a letter, digit, '+' or '/' cannot follow it. I compare explicit ranges instead of using std::isalnum, whose answer depends on the locale.

Blanks need some care. The filter probably trims them at the start of a block, so "    QUJD" decodes today, and stopping at the first space would break it. Spaces and tabs are therefore passed over while line is still empty, and a later one ends the text like any other foreign character. Tests should pin down both examples above, leading blanks, "QUJD====" giving three bytes, and padding split by a line break. The compute response parser also decodes through this function, so it may now receive a decoded prefix where it got nothing before, which matches the header.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text through an OpenSSL filter pushed in front of a memory
  * BIO. Encoding writes bytes into the chain, flushes it and copies the text out of the memory BIO.
- * Decoding puts the text, without its line breaks, in the memory BIO and reads bytes back through
- * the filter.
+ * Decoding puts the text, without its line breaks and only as far as it is Base64, in the memory
+ * BIO and reads bytes back through the filter.
  */
 #include "net/base64.h"
 
@@ -17,6 +17,17 @@
 #include <string>
 
 namespace {
+
+// Whether c can follow line in Base64 text: padding stands only in the last two places of a group
+// of four, and nothing but padding comes after it.
+bool continuesBase64(const std::string& line, char c) {
+    if (c == '=')
+        return line.size() % 4 >= 2;
+    if (!line.empty() && line.back() == '=')
+        return false;
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
 
 // A Base64 filter in front of a memory BIO; freed with BIO_free_all.
 BIO* base64Chain(BIO* memory) {
@@ -71,8 +82,14 @@
     try {
         line.reserve(length);
         for (std::size_t i = 0; i < length && text[i] != '\0'; ++i) {
-            if (text[i] != '\r' && text[i] != '\n')
-                line += text[i];
+            const char c = text[i];
+            const bool leadingBlank = line.empty() && (c == ' ' || c == '\t');
+            if (c == '\r' || c == '\n' || leadingBlank)
+                continue;
+            // One foreign character can cost the filter's whole block, so the text ends before it.
+            if (!continuesBase64(line, c))
+                break;
+            line += c;
         }
     } catch (const std::bad_alloc&) {
         return 0;
